The scan engine tests race with the engine's own thread. The recorder counts a call before it runs what the test wants done next, so a test can finish while that code still uses the test's slots, counters and sockets, which are already destroyed. Also, the two tests that wait on a socket announce the wait before it has begun, so the datagram or the Stop can come too early. Whatever a handler uses must outlive the engine's threads, even when an assertion ends a test early, and a wait must be announced only once it is in force. Keep every existing check.

The engine calls its handlers on its own threads, while the test body watches from the main thread. Recorder::Note pushes the call into calls under the lock, releases the lock, and only then runs the copied next function. The moment a test sees the count it wants is therefore not the moment the call is over. The follow-up function may still be about to start.

That matters because the follow-up functions capture by reference. In the first test the function uses left and slotA. The engine is declared first there, so it is destroyed last: left, both slots, the recorders and the owner are all gone before its destructor ends the threads. The weak owner does not help a call that has already been taken up, because it keeps only the owner object alive for the call, and here that is a separate int, not the test's locals.

The value of left shows the problem. It starts at 3, and three timed calls take it to 2, 1 and 0, re-arming after the first two. If A is armed once more, the next call evaluates --left again and should get -1. If that is the last call the test waits for, the main thread may return as soon as it is counted. The decrement then touches a dead stack variable, and if the garbage there is positive, Arm goes through a destroyed shared_ptr. With the engine declared after left and the slots, its destructor runs first. The call gets its -1 and does nothing, and only then do the locals go.

The second race is in the handlers that start a wait. The condition !waited.exchange(true) sets waited before slot->Wait is called, yet the main thread takes waited as the sign that the slot is waiting. In the datagram test, gateway.SendTo(mine) can therefore run before the socket is registered. An already readable socket probably still gives its event on registration, so the test would likely pass, but it would not have shown that a datagram ends a wait in progress.

The Stop test is more exposed. The engine promises OnTime on Stop to a slot that is waiting for its socket, and it ignores later Arms. Suppose the first 't' call sets waited and is then preempted, and the main thread calls engine.Stop(). The slot is not waiting yet, so a Wait that comes after this may get nothing, and the recorder could hold a single 't'. When waited is set after Wait returns, Stop always finds a wait in force, and the calls are 't' from the Arm and 't' from Stop. An atomic exchange is not needed for this, because the engine never runs two calls at once for one slot. A plain check, the Wait and then the store are enough.

For the lifetimes I could call engine.Stop() at the end of each test, but a failing ASSERT_TRUE returns before that line, and a failed wait is exactly when a call may still be running. Counting calls only after next returns would change what Calls() means inside a follow-up function that looks at it, and it would not cover the early return either. Declaration order covers both ways out of a test, since the engine's destructor runs Stop if it has not run yet.

The reordering means that the slots must exist as empty shared_ptr variables before the engine and be assigned from Add afterwards. This is safe because each slot is assigned before it is first armed, so no handler can run against an empty pointer. One side effect is that the owner now outlives the engine too, so a slot still waiting after a failed assertion gets its OnTime during destruction. In the two handlers that start an hour's wait, waited is true by then, so that call does nothing. The slot whose owner goes at once keeps its temporary owner.

The rule is easy to break in a later test, so I want it written next to the recorder's then member, where someone adding a follow-up function will look. No new case is needed: the existing ones pin the right behaviour once their timing assumptions hold. Running them under a thread or address sanitizer would be the useful extra check.

@@ -29,7 +29,11 @@
   std::mutex m;
   std::vector<char> calls;  // 't' OnTime, 'r' OnReadable
   std::vector<std::thread::id> threads;
-  std::function<void(char)> then;  // what the call does next, as a scanner would
+  // What the call does next, as a scanner would. It runs when the call is
+  // counted already, so a test that saw the count may be over before it is:
+  // every test declares its engine after all that this uses, so that the
+  // engine goes first and ends its threads while the rest still lives.
+  std::function<void(char)> then;
   void Note(char c) {
     std::function<void(char)> next;
     {
@@ -70,11 +74,13 @@
 };
 
 TEST(ScanEngine, ATimeComesOnceOnTheEngineAndALaterArmOrCancelReplacesIt) {
-  ScanEngine engine(2);
   auto owner = std::make_shared<int>(0);
   Recorder a, b;
-  auto slotA = engine.Add(&a, owner);
-  auto slotB = engine.Add(&b, owner);
+  std::shared_ptr<ScanEngine::Slot> slotA, slotB;
+  int left = 3;  // calls of A that its own call counts down
+  ScanEngine engine(2);  // after what the calls use, see Recorder::then
+  slotA = engine.Add(&a, owner);
+  slotB = engine.Add(&b, owner);
   slotA->Arm(Clock::now() + std::chrono::hours(1));
   slotA->Arm(Clock::now() + milliseconds(5));  // replaces the hour
   slotB->Arm(Clock::now() + milliseconds(1));
@@ -86,7 +92,6 @@
   }
 
   // Re-armed from its own call, as a scanner schedules its next scan.
-  int left = 3;
   a.Then([&](char) {
     if (--left > 0) slotA->Arm(Clock::now() + milliseconds(1));
   });
@@ -101,15 +106,18 @@
 }
 
 TEST(ScanEngine, ADatagramEndsAWaitEarlyAndItsDeadlineOtherwise) {
-  ScanEngine engine(1);
   auto owner = std::make_shared<int>(0);
   Recorder r;
-  auto slot = engine.Add(&r, owner);
   Udp gateway, mine;
   std::atomic<bool> waited{false};
+  std::shared_ptr<ScanEngine::Slot> slot;
+  ScanEngine engine(1);  // after what the calls use, see Recorder::then
+  slot = engine.Add(&r, owner);
   // Waits from its own thread, as the scanner does once it sent a request.
   r.Then([&](char c) {
-    if (c == 't' && !waited.exchange(true)) slot->Wait(mine.fd, 1, Clock::now() + std::chrono::hours(1));
+    if (c != 't' || waited.load()) return;
+    slot->Wait(mine.fd, 1, Clock::now() + std::chrono::hours(1));
+    waited.store(true);  // only now: the datagram is to meet a wait in force
   });
   slot->Arm(Clock::now());
   ASSERT_TRUE(test::WaitUntil([&] { return waited.load(); }, milliseconds(5000)));
@@ -132,14 +140,17 @@
   Recorder gone, waits;
   Udp mine;
   {
-    ScanEngine engine(1);
     auto owner = std::make_shared<int>(0);
+    std::atomic<bool> waited{false};
+    std::shared_ptr<ScanEngine::Slot> slot;
+    ScanEngine engine(1);  // after what the calls use, see Recorder::then
     auto slotGone = engine.Add(&gone, std::make_shared<int>(0));  // its owner goes at once
     slotGone->Arm(Clock::now());
-    auto slot = engine.Add(&waits, owner);
-    std::atomic<bool> waited{false};
+    slot = engine.Add(&waits, owner);
     waits.Then([&](char c) {
-      if (c == 't' && !waited.exchange(true)) slot->Wait(mine.fd, 1, Clock::now() + std::chrono::hours(1));
+      if (c != 't' || waited.load()) return;
+      slot->Wait(mine.fd, 1, Clock::now() + std::chrono::hours(1));
+      waited.store(true);  // only now: Stop is to meet a wait in force
     });
     slot->Arm(Clock::now());
     ASSERT_TRUE(test::WaitUntil([&] { return waited.load(); }, milliseconds(5000)));
